The controller's command tests call ObeyCommand directly, so they skip the step where attachments see a command first. They do not check that an attachment is offered a command before the host is notified, or that an attachment can stop one. The recording attachment cannot express the second case, because it always lets handling continue. Please cover both: commands that pass an attachment reach the host unchanged, and a held-back scan, cancel or multi-photo command has no effect on the controller. Tests should also be able to say directly which message is recorded.

TraceAttachment has a single constructor, and it passes msg_AnyMessage and true to LAttachment. Every recorder therefore starts by listening to everything, and it always lets the controller carry on with its own handling. That suits a test that only watches the order of steps, but it leaves no way to write a test in which an attachment refuses a message.

The command table in CommandsFromWindowsBecomeHostNotifications has a related gap. Each row goes straight to iop.ObeyCommand, and the loop then checks the code and the parameter of the notification. LCommander documents ProcessCommand as the step before that: attachments see the command first, with its number as their message, and ObeyCommand runs afterwards. Calling ObeyCommand directly bypasses that step, so the loop says nothing about what an attachment sees or may prevent.

I give the constructor two defaulted parameters, the message to listen for and whether the message is let through. With both left out it passes the same two values to LAttachment as today, so `new TraceAttachment` keeps its meaning. A second attachment class that only blocks would also work, but it would need the same ExecuteSelf to show that it was asked at all. One recorder with an option keeps the trace format in one place.

The message parameter also tidies the idle timer test. That test creates a recorder for any message and then narrows it with SetMessage(810) before adding it to the controller. Naming 810 at construction gives the same recorder in one expression, and the local pointer is no longer needed. The comment about one entry per tick still holds, because the attachment still listens to 810 alone, and the count of 10 entries after 10 ms is untouched.

In the command table I keep the ObeyCommand checks as they are and send each row a second time through ProcessCommand, with a recorder attached that lets everything through. Take the row with command 10. Today it produces one 'CLOS' notification carrying &param, and the test has no recorder to look at. With the second pass, the first trace entry must be "10", and there must again be exactly one 'CLOS' with &param. The 'Scan' row still has to arrive as 'SCAN' with a null parameter, so the passage through the attachment cannot hide a change in what the host gets.

For those rows I compare only the front of the trace and not the whole trace. The recorder listens to any message, and a command's handling might offer further messages to the attachments while it runs. The contract I want to pin down is that the command itself is offered first. Demanding a trace of exactly one entry would tie the test to something that LCommander does not promise.

The held-back cases get their own test, because they need a controller whose attachments refuse. I pick commands by their destination: 'Scan' and 'piCl' become notifications, 'MlCp' goes to the multi-photo object, and -1000 sets the cancel request. Checking notifications alone would miss the last two, so the test also looks at the recorded modes and at IsCancelRequested. Each command gets a recorder limited to that command, and here the whole trace can be compared, since the other recorders listen for different numbers.

With 'Scan' as the input, calling ObeyCommand as the table does today yields one 'SCAN' notification. In the new test the attachment for 'Scan' records the command's decimal value and holds it back, so the trace has that one entry and the notification list stays empty. For -1000 the trace is "-1000" and the cancel request stays unset. The trace entry matters in both cases, because without it an empty result could just mean that ProcessCommand did nothing.

The test also needs a positive control. After the held-back commands, the same controller gets command 10, which none of its recorders names. It has to reach the host as a single 'CLOS' with its parameter, and the trace has to stay empty. This shows that the attachments block only their own message, and that the earlier silence does not come from a controller that has stopped notifying altogether.

I leave the return value of ProcessCommand unchecked in both places. The LCommander comments do not say what it answers when an attachment stops a command, and the observable effects are what these tests are about. The recorders are handed to the controller with the owning argument, as the existing tests do, so there is nothing to delete by hand. The trace is cleared before each ProcessCommand call, and the notification list before each call in the table and once ahead of the held-back commands, where it has to stay empty, so entries from one command cannot satisfy the checks of the next.

@@ -39,9 +39,11 @@
 // Records the attachment messages the controller offers.
 class TraceAttachment : public LAttachment {
 public:
-    // Listens for any message, and the second argument lets the host carry on with its own
-    // handling, so recording a step does not suppress it.
-    TraceAttachment() : LAttachment(msg_AnyMessage, true) {}
+    // Listens for any message unless one is named. By default the controller carries on with its
+    // own handling, so recording a step does not suppress it; with letThrough false the message
+    // is recorded and goes no further.
+    explicit TraceAttachment(MessageT message = msg_AnyMessage, bool letThrough = true)
+        : LAttachment(message, letThrough) {}
 
 protected:
     void ExecuteSelf(MessageT message, void*) override {
@@ -388,6 +390,8 @@
     StandInIop& iop = Iop();
     SetUIOff(true);
     ASSERT_EQ(iop.Enable(), 0);
+    // Sees the commands that come through ProcessCommand and lets all of them through.
+    iop.AddAttachment(new TraceAttachment, nullptr, true);
     int param = 0;
     struct Case {
         CommandT command;
@@ -408,6 +412,17 @@
         ASSERT_EQ(Notifications().size(), 1u);
         EXPECT_EQ(Notifications()[0].code, c.code);
         EXPECT_EQ(Notifications()[0].param, c.param);
+
+        // The same command by way of the attachments: they are offered it first, and the host
+        // still gets the same notification.
+        Notifications().clear();
+        Trace().clear();
+        iop.ProcessCommand(c.command, &param);
+        ASSERT_FALSE(Trace().empty());
+        EXPECT_EQ(Trace().front(), std::to_string(c.command));
+        ASSERT_EQ(Notifications().size(), 1u);
+        EXPECT_EQ(Notifications()[0].code, c.code);
+        EXPECT_EQ(Notifications()[0].param, c.param);
     }
     Notifications().clear();
     // This command sets the cancel request without telling the host; the check for empty
@@ -426,6 +441,35 @@
     EXPECT_FALSE(iop.IsCancelRequested()) << "cleared by disabling";
 }
 
+TEST_F(ControllerEnable, AnAttachmentCanHoldACommandBack) {
+    SetUIOff(true);
+    StandInIop& iop = Iop();
+    ASSERT_EQ(iop.Enable(), 0);
+    ASSERT_NE(iop.lastMultiMode, nullptr);
+    Notifications().clear();
+    int param = 0;
+    // Two commands for the host, one for the multi-photo object, and the cancel request.
+    const CommandT commands[] = {'Scan', 'piCl', 'MlCp', -1000};
+    for (const CommandT command : commands) {
+        SCOPED_TRACE(command);
+        iop.AddAttachment(new TraceAttachment(command, false), nullptr, true);
+        Trace().clear();
+        iop.ProcessCommand(command, &param);
+        // The entry shows that the attachment was asked, so the silence below is its doing.
+        EXPECT_EQ(Trace(), std::vector<std::string>{std::to_string(command)});
+        EXPECT_TRUE(Notifications().empty());
+        EXPECT_TRUE(iop.lastMultiMode->modes.empty());
+        EXPECT_FALSE(iop.IsCancelRequested());
+    }
+    // A command that none of the attachments names still reaches the host.
+    Trace().clear();
+    iop.ProcessCommand(10, &param);
+    EXPECT_TRUE(Trace().empty());
+    ASSERT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(Notifications()[0].code, 'CLOS');
+    EXPECT_EQ(Notifications()[0].param, &param);
+}
+
 TEST_F(ControllerEnable, ScanErrorsAsTwainCodesAndStoppingTheScanThread) {
     StandInIop& iop = Iop();
     // 0 is success and -128, the Mac OS code for a user's cancel, is the one value that becomes
@@ -445,11 +489,9 @@
     SetUIOff(false);
     StandInIop& iop = Iop();
     ASSERT_EQ(iop.Enable(), 0);
-    auto* trace = new TraceAttachment;
     // Limited to message 810, which a tick offers once, so the length of the trace equals the
     // number of ticks.
-    trace->SetMessage(810);
-    iop.AddAttachment(trace, nullptr, true);
+    iop.AddAttachment(new TraceAttachment(810), nullptr, true);
     // 10 ms at one tick per millisecond gives 10 entries.
     RunCurrentEventLoop(0.010);
     EXPECT_EQ(Trace().size(), 10u);
